Cells from other logbooks often hold typographic characters that look like plain ones: a no-break or narrow no-break space, a no-break hyphen, or the U+2212 minus sign. Today such a cell is often refused although it looks correct, so "9:05 AM" with a narrow space before AM gives no time, and "−2 °C" gives no number. Dates, times of day, durations and numbers written with those spaces, hyphens and minus signs should read exactly as their plainly typed forms do. A unit that comes back with a number should hold plain spaces too. Plainly typed cells must keep their present results.

The parsers match cell text against patterns written for ASCII. The date patterns with a month name separate their parts with `[ -]+`, `parseTimeOfDay` allows `\s*` before AM or PM, and `parseNumber` starts with an optional `[+-]`. Each parser takes its text from `view.toString()`, which copies the characters unchanged, so a typographic space or minus reaches the pattern as it stands in the cell.

None of those patterns sets `UseUnicodePropertiesOption`. Without it, `\s` covers only the ASCII white space, so it matches neither U+00A0 nor U+202F, and a literal blank or hyphen in a character class matches only itself. The cell looks right on screen, yet the pattern fails and the parser returns nothing. Locale-aware formatting commonly writes U+202F before AM and PM, and U+2212 is the proper minus sign in typeset text, so these are realistic cells in an exported table.

Take "9:05 AM" where the blank is U+202F. The present pattern in `parseTimeOfDay` reads 9 and 05, `\s*` matches zero characters, the optional AM group cannot start at U+202F, and `$` fails, so the result is `std::nullopt`. If the blank becomes a plain space before matching, the same pattern reads hour 9, minute 5 and the letter A, as it does for the typed form.

Take "−2 °C" with U+2212. `plainNumber` does not accept that character, and the pattern in `parseNumber` requires a digit, a separator or an ASCII sign at the start, so the cell gives nothing. With the sign replaced by a hyphen, the pattern captures "-2" and the unit "°C". A day, month name and year joined by U+00A0 behave alike: `dayName` finds no blank or hyphen after the day today, and it matches once the blanks are plain.

I want to repair the text once, before any pattern sees it, and leave the patterns alone. A small helper, `plainText`, copies the view into a `QString`, replaces each non-ASCII character of category `Separator_Space` with a blank, and replaces U+2010, U+2011 and U+2212 with a hyphen. The functions that match the cell against a blank or a sign then take their `cell` from it. That keeps one list of look-alikes instead of several character classes that could drift apart.

Turning on `UseUnicodePropertiesOption` looks simpler but does not fit. It widens `\s` but not the literal blank in `[ -]`, and it does nothing for the minus. It also makes `\d` accept digits of other scripts, which the conversions to numbers are not prepared for. `QString::simplified` is no better: it ignores the minus, and it trims and collapses blanks, so it would accept cells that are refused today for reasons unrelated to this problem.

`timeAfterDate` needs the replacement itself, even though it probably hands the remaining text to `parseTimeOfDay`. Its search looks for `[T ]` followed by digits and a colon, so a no-break space between date and time hides the time before any second parser runs. The importer calls it when a date cell is longer than ten characters. Each replacement swaps one UTF-16 code unit for another, so the text keeps its length and the index found in `cell` stays valid. A time zone offset written with U+2212 also becomes recognisable this way.

`parseDuration` does not need its own call. Its clock form contains neither a blank nor a sign, and a duration with a unit goes on to `parseNumber`, which does the replacement. A cell such as "42 min" with any of these spaces therefore reaches the unit comparison as plain text. One consequence is that a duration written with U+2212 reads as a negative number, just as one typed with a hyphen does, and I want the two to agree.

For numbers with a no-break space before the unit, the present pattern already matches, because `[^\d/]` takes the space into the unit group. What a caller can notice is a space inside a unit: "80 cu ft" with U+00A0 between "cu" and "ft" returns that character today and will return a plain space. `unitsOfLabel` ignores blanks according to its declaration, so the importer should not suffer. I leave en and em dashes as they are, since people use them for ranges. Plain ASCII text passes through `plainText` unchanged, and plain numbers still return from `plainNumber` before it is called.

Tests should pin the U+202F time as 9:05, the U+2212 temperature as -2 with "°C", and a named-month date with U+00A0 on both sides of the month. They should also cover a date and time joined by U+00A0 through `timeAfterDate`, "42 min" with a no-break space through `parseDuration`, and a date such as 28-Mar-04 written with U+2011. A number with U+00A0 between its digits should still give nothing, because replacing the space does not turn it into a thousands separator.

@@ -29,6 +29,36 @@
     for (int m = 0; m < 12; ++m)
         if (QLatin1String(names[m]).startsWith(w)) return m + 1;
     return 0;
+}
+
+// The cell as a QString in the characters that the patterns of this file are written with. Other
+// programs and locales put look-alikes there: U+00A0 between a number and its unit, U+202F
+// before AM or PM, U+2212 as the minus of a temperature. A pattern without
+// UseUnicodePropertiesOption matches none of them, neither by \s nor by a plain blank or hyphen,
+// and so refuses a cell that looks right.
+//
+// Each look-alike gives way to one plain character, so the text keeps its length. parseDuration
+// has no call of its own: its clock form holds neither blank nor sign, and parseNumber reads
+// the rest.
+QString plainText(QStringView view) {
+    QString text = view.toString();
+    for (QChar& c : text) {
+        // Nearly all text is ASCII and stays as it is, tabs included.
+        if (c.unicode() < 128) continue;
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            // The no-break, narrow, thin and other typographic spaces. En and em dashes are left
+            // alone: they join the ends of a range, not the parts of one date.
+            if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+            break;
+        }
+    }
+    return text;
 }
 
 // A plain decimal number ("18", "-2", "18.3") without going through the locale machinery
@@ -69,6 +99,8 @@
         QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:$|[T ])"));
     static const QRegularExpression three(
         QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4})(?:$|[T ])"));
+    // The separators are the plain blank and hyphen only; plainText below puts them in the place
+    // of their typographic look-alikes.
     static const QRegularExpression dayName(
         QStringLiteral("^(\\d{1,2})\\.?[ -]+([A-Za-z]+)\\.?,?[ -]+(\\d{2}|\\d{4})$"));
     static const QRegularExpression nameDay(
@@ -90,7 +122,7 @@
             return d;
         }
     }
-    const QString cell = view.toString();
+    const QString cell = plainText(view);
     if (const auto m = iso.match(cell); m.hasMatch()) {
         d.year = m.captured(1).toInt();
         d.month = m.captured(2).toInt();
@@ -154,7 +186,9 @@
             return CsvTime{(view[0].unicode() - u'0') * 10 + view[1].unicode() - u'0',
                            (view[3].unicode() - u'0') * 10 + view[4].unicode() - u'0'};
     }
-    const QString cell = view.toString();
+    // Many locales write U+202F before AM and PM, which \s does not match; plainText makes it a
+    // plain blank.
+    const QString cell = plainText(view);
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{1,2}):(\\d{1,2})(?::\\d{1,2}(?:[.,]\\d*)?)?\\s*(?:([AaPp])\\.?[Mm]\\.?)?$"));
     const auto m = re.match(cell);
@@ -170,7 +204,9 @@
 }
 
 std::optional<CsvTime> timeAfterDate(QStringView view) {
-    const QString cell = view.toString();
+    // With plainText a no-break space before the time is found as well, and an offset written
+    // with U+2212 is stripped like one written with a hyphen.
+    const QString cell = plainText(view);
     // Finds the first T or space that is followed by digits and a colon. In "2004-03-28 09:05"
     // that is at index 10, so rest is "09:05".
     const qsizetype at = cell.indexOf(QRegularExpression(QStringLiteral("[T ]\\d{1,2}:")));
@@ -220,7 +256,9 @@
     if (unit) unit->clear();
     // Most cells are plain numbers; toDouble reads them far quicker than the pattern.
     if (const std::optional<double> v = plainNumber(view)) return v;
-    const QString cell = view.toString();
+    // A minus written as U+2212 becomes the ASCII one that the pattern and toDouble know. Blanks
+    // inside the unit become plain too, so "cu ft" comes back the same however it was spaced.
+    const QString cell = plainText(view);
     static const QRegularExpression re(
         QStringLiteral("^([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+))\\s*([^\\d/]*?)\\s*(?:/.*)?$"));
     const auto m = re.match(cell);
